The road geometry tests place the camera only in the middle of the lap, around segment 20, so the view never reaches the point where the last segment meets the first. A race passes that seam on every lap, and a wrong wrap there would make the road jump, leave a bare strip at the bottom, or show road that a crest should hide. Please cover the seam: same picture as elsewhere on equal road, road starting at the bottom edge, no jump in a bend, crest still hiding what lies behind it. Existing checks must stay.

The frame tests put the camera in segment 20 or 21 of the fixture's road, which has 300 segments. From there the segments that the checks look at are a few dozen further on, such as segment 40 in the bend test. The renderer does not have to go from index 299 back to index 0 for any of them.

That is a real gap, because a race consists of laps. The player's `z` grows over the laps, while the road is one array of segments that closes on itself. Near the end of each lap the camera stands at a high index and most of the road in view has a low one. A mistake in the wrapping would show there, and every present check would still pass.

I don't want to write one vague test that merely renders near the end of the lap. The properties already checked in mid-lap are the ones that matter at the seam: the road reaches the bottom edge, a bend is continuous, and a crest hides what is behind it. So I take each of these to the seam, and add one direct comparison of the seam with the middle of the lap.

The comparison needs a road on which two places really look alike. A flat straight road would do, but it would hide errors in how bends and heights accumulate. I therefore lay a pattern of hills and bends that repeats every 30 segments, so it fits ten times into 300. Segments 20, 290 and 590 all have remainder 20 when divided by 30, so the road ahead of them is the same. Segment 590 is the same place as 290, one lap later, which also checks that the distance travelled does not leak into the picture.

The heights in that pattern go from 0 up to 300 in steps of 20 and back down. The value for index 300 is 0, the same as for index 0, so the road has no step at the seam. If it had one, a difference in the picture could come from the test's own road. The slopes are gentle, so that the segment 15 ahead of the camera stays in view. The test checks this explicitly: from 290 and from 590 that segment is index 5, which proves that the list really runs past the seam.

For each listed segment I compare `n`, the screen coordinates of the near and far edges, the width at the far edge and the fog. The coordinates are whole pixels, so exact equality is right for them. The fog is a fraction that may be computed from the camera's position, and that position carries rounding error at a larger `z`, so I allow 1e-9 there. I do not check whether fog grows or shrinks with distance, since that is not what this test is about.

Comparing pictures alone would not notice a list whose entries point at the wrong segments of the same shape. `n` is the number of segments beyond the camera's own, so the index of each entry must be the camera's segment plus `n`, wrapped at 300. I check this in the seam test, and in its plain form, `20 + v.n`, in the straight-road test. If the numbering itself ever changes, the mid-lap test then fails as well, which tells the reader that the seam is not to blame.

The bottom-edge test now loops over four fractions within segment 20. I keep all four and repeat them for segment 299, using pairs of segment and fraction. The first listed segment must have `n` of at least 1, so from 299 it necessarily belongs to the next lap. With the present loop, f = 0.957 is tried only as position 20.957. With the pairs it is also tried as 299.957, where the nearest road comes from the start of the array. The failure messages already name `f`, so a `SCOPED_TRACE` is enough to add the segment.

In the bend test `farX` always reads segment 40, which is of no use from the end of the lap. Giving the lambda a target segment solves this without a second copy of it. The present comparison stays as it is in substance: places 20.9999 and 21, target 40, tolerance 1.5. The new one uses 299.9999 and 300 with target 19, and segment 19 of the next lap is 20 segments beyond 299, just as 40 is beyond 20. The two camera positions are 59999.98 and 60000 world units, only 0.02 apart, so the same tolerance applies.

I write 300 rather than 0 for the second place on purpose. That is what the game does when the ship crosses the line: the distance goes on growing. Placing the camera at 0 would jump back a whole lap and would not test the crossing. The lambda still dereferences `visibleAt` unchecked, and its comment now says that the target has to be in view from both places.

For the crest I reuse the hill of the existing test, moved on by 275 segments, with the camera at 295.5 instead of 20.5. The crest then stands at segment 305, which is index 5. Thirty climbs of 150 reach 4500 and fifteen drops of 600 end at -4500, as before. The rock in front of the crest moves from 28 to index 3, and the rock behind it from 33 to index 8. The hidden range 31 to 44 becomes 6 to 19. The rival gets 308.5 segments of distance, so that it is on the same lap as the road behind the crest.

Looping the existing crest test over two offsets is an alternative, but `layRoad` starts from the present road, so the rocks of the first round would remain unless they were cleared. The literal indices would also turn into arithmetic everywhere. A separate test with its own plain numbers is easier to read, and it leaves the existing one untouched. The height has to be carried from segment to segment in hill order, starting at index 275, rather than in index order, because otherwise the road would break at the seam.

I can't confirm from the tests how the renderer wraps its indices. It probably takes the index modulo the road's length, and the declared meaning of `n` and of the camera's fraction calls for the results I expect. The one numerical risk is a coordinate close to a half pixel, where a tiny difference in the camera's position could change the rounding. With the camera in the middle of a segment and the depth factor in every projected coordinate, such a coincidence is very unlikely. The comment at the top of the file lists what the tests cover, so it has to mention the seam too.

@@ -1,4 +1,5 @@
-// Projection, the camera's near clipping, crest culling and the sense of bends.
+// Projection, the camera's near clipping, crest culling and the sense of bends, in the middle of
+// a lap and across the seam where its last segment meets the first.
 #include <gtest/gtest.h>
 
 #include "tests/unit/render/road_fixture.h"
@@ -44,6 +45,8 @@
     // segment is flat or turned over.
     double lastRow = H;
     for (const VisibleSegment& v : list) {
+        // The fixture's camera stands in segment 20, and n counts on from there.
+        EXPECT_EQ(v.s->i, 20 + v.n);
         EXPECT_EQ(v.p1.x, W / 2);
         EXPECT_EQ(v.p2.x, W / 2);
         EXPECT_LT(v.p2.y, lastRow);
@@ -53,8 +56,16 @@
 }
 
 TEST_F(RoadGeometry, RoadStartsAtTheBottomEdgeWhereverTheCameraStands) {
-    for (double f : {0.0, 0.5, 0.957, 0.96}) {
-        placeCamera(20, f);
+    struct Place {
+        int segment;
+        double f;
+    };
+    // Segment 299 ends the lap, so the road seen from there starts on the next one.
+    const Place places[] = {{20, 0.0},  {20, 0.5},  {20, 0.957},  {20, 0.96},
+                            {299, 0.0}, {299, 0.5}, {299, 0.957}, {299, 0.96}};
+    for (auto [segment, f] : places) {
+        SCOPED_TRACE(segment);
+        placeCamera(segment, f);
         frame();
         ASSERT_FALSE(renderer.visible().empty());
         const VisibleSegment& first = renderer.visible().front();
@@ -62,6 +73,41 @@
         EXPECT_GE(first.p1.y, H) << "f = " << f;
         EXPECT_LT(first.p2.y, H) << "f = " << f;
         EXPECT_GE(first.n, 1);
+    }
+}
+
+TEST_F(RoadGeometry, SeamOfTheLapLooksLikeEqualRoadElsewhere) {
+    // Hills and bends repeat every 30 segments, ten times a lap, so the road ahead is the same from
+    // segment 20, from 290 and, a lap later, from 590.
+    auto height = [](int i) { return 20.0 * (i % 30 < 15 ? i % 30 : 30 - i % 30); };
+    layRoad([&](auto& road) {
+        for (Segment& s : road) {
+            s.curve = s.i % 30 < 15 ? 2 : -1;
+            s.y1 = height(s.i);
+            s.y2 = height(s.i + 1);
+        }
+    });
+    placeCamera(20, 0.5);
+    frame();
+    const std::vector<VisibleSegment> expected = renderer.visible();
+    for (int segment : {290, 590}) {
+        SCOPED_TRACE(segment);
+        placeCamera(segment, 0.5);
+        frame();
+        // Fifteen segments ahead, and past the seam.
+        EXPECT_NE(visibleAt(5), nullptr);
+        ASSERT_EQ(renderer.visible().size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const VisibleSegment& v = renderer.visible()[k];
+            EXPECT_EQ(v.n, expected[k].n);
+            EXPECT_EQ(v.s->i, (segment + v.n) % 300);
+            EXPECT_EQ(v.p1.x, expected[k].p1.x);
+            EXPECT_EQ(v.p1.y, expected[k].p1.y);
+            EXPECT_EQ(v.p2.x, expected[k].p2.x);
+            EXPECT_EQ(v.p2.y, expected[k].p2.y);
+            EXPECT_EQ(v.p2.w, expected[k].p2.w);
+            EXPECT_NEAR(v.fog, expected[k].fog, 1e-9);
+        }
     }
 }
 
@@ -86,15 +132,17 @@
     layRoad([](auto& road) {
         for (Segment& s : road) s.curve = 6;
     });
-    // Dereferences visibleAt(40) unchecked, so segment 40 has to be in view from both places.
-    auto farX = [&](int segment, double f) {
+    // Dereferences visibleAt(target) unchecked, so target has to be in view from both places.
+    auto farX = [&](int segment, double f, int target) {
         placeCamera(segment, f);
         frame();
-        return visibleAt(40)->p1.x;
+        return visibleAt(target)->p1.x;
     };
     // The two places are a ten-thousandth of a segment apart, so a larger difference would be a
     // visible jump.
-    EXPECT_NEAR(farX(20, 0.9999), farX(21, 0), 1.5);
+    EXPECT_NEAR(farX(20, 0.9999, 40), farX(21, 0, 40), 1.5);
+    // Likewise from the last segment of a lap into the next lap, whose segment 19 is as far ahead.
+    EXPECT_NEAR(farX(299, 0.9999, 19), farX(300, 0, 19), 1.5);
 }
 
 TEST_F(RoadGeometry, CrestHidesTheRoadBehindItWithItsObjects) {
@@ -126,6 +174,29 @@
     }
 }
 
+TEST_F(RoadGeometry, CrestBeyondTheSeamHidesTheRoadBehindItToo) {
+    // The hill of the test above, 275 segments further on: the crest is at segment 305, which is
+    // segment 5 of the next lap, and the camera stands as far before it as there.
+    layRoad([](auto& road) {
+        double y = 0;
+        for (int k = 0; k < 300; ++k) {
+            Segment& s = road[(275 + k) % 300];
+            double dy = k < 30 ? 150 : (k < 45 ? -600 : 0);
+            s.y1 = y;
+            s.y2 = y += dy;
+        }
+        road[3].objs.push_back({1, ObjectKind::rock, 0});
+        road[8].objs.push_back({2, ObjectKind::rock, 0});
+    });
+    race.cars.push_back(rivalAt(0, 308.5 * segmentLength));
+    placeCamera(295, 0.5);
+    frame();
+    EXPECT_NE(visibleAt(3), nullptr);
+    for (int hidden = 6; hidden < 20; ++hidden) EXPECT_EQ(visibleAt(hidden), nullptr) << hidden;
+    EXPECT_EQ(drawsOf(sprites.rock).size(), 1u);
+    for (const Image& frame : sprites.rivals[0]) EXPECT_TRUE(drawsOf(frame).empty());
+}
+
 TEST_F(RoadGeometry, ABareRoadDrawsOnlyTheSky) {
     layRoad([](auto& road) { road.clear(); });
     frame();
